The colour panel shows the current foreground and background as a sample cell, but that cell does nothing when clicked. Someone who wants the two colours the other way round has to find both marked swatches and click each with the opposite button. A left click on the sample should swap the pair, announced through ColourPicked like any other choice. The sample should carry a small sign that it can be swapped whenever its two colours differ, and the tooltip should mention the new click. Clicks on the swatches must keep working as they do.

The panel turns a click on a swatch into ColourPicked, with the left button standing for the foreground and the right button for the background. The sample is painted from the same attribute but is passive. In mousePressEvent the point goes straight to IndexAt, and a negative index leads to e->ignore(). IndexAt deals only in swatches, so a click on the sample probably ends in that branch and nobody is told anything.

Reversing the pair is a natural wish in a text-mode picture, for example for a highlighted bar next to normal text. Today it takes two clicks with different buttons on two swatches that the user must first locate by their F and B marks. The sample already reads as one typed cell made of both colours, so it is the obvious place to ask for the reverse.

I keep the rule stated in the header comment that a click changes nothing here and that the display moves when SetCurrent is called. Writing m_nAttribute directly in the handler would be shorter, but the panel could then show a pair that the rest of the program does not use for typing. A dedicated swap signal would be another route, but it needs a declaration in the class and a new connection elsewhere. ColourPicked already expresses both halves, so the swap is two emissions: the old background as the foreground, then the old foreground as the background.

The order of reading matters more than the order of emitting. The main frame calls SetCurrent on the panel, and it probably does so in direct response to a pick. With attribute 0x07, the first emission asks for foreground 0, and the attribute may already be 0x00 when that call returns. If I took the foreground from m_nAttribute only then, the second emission would ask for background 0 and the 7 would be lost. Both nibbles are therefore copied into fg and bg before the first signal, and the second emission asks for background 7.

A concrete case is attribute 0x1E, which is colour 14 in front of colour 1. At present a left click in the middle of the sample should give no signal. With the new branch it emits ColourPicked(false, 1) and then ColourPicked(true, 14). A receiver that replaces one nibble per signal passes through 0x11 and ends at 0xE1. That replacement is my assumption about the main frame, and it still has to be checked there. The intermediate pair is brief and is the same one a user would pass through when clicking the two swatches in that order.

When both nibbles are equal, as with 0x77, there is nothing to swap. The handler returns without emitting, but the press stays accepted, because it landed on an active part of the panel. Only the left button swaps. A right click on the sample falls through to IndexAt and the existing condition, so it is treated as it is today. I prefer that to giving both buttons one meaning, since the right button stands for the background elsewhere in this panel. A double click reaches mousePressEvent a second time through QWidget's default handler, so two quick clicks swap the pair and swap it back, as two slow ones would.

An active area needs to look active, so I draw a small double-headed arrow on the sample. kSample is 47, which makes a quarter of it 11 pixels. That is the width of background left around the foreground square, and I name it kSampleInset because the arrow now depends on it too. The arrow is centred in the strip below the square. It spans 13 pixels across and 5 down, so it fits the 11-pixel height and touches neither the square nor the frame. It appears only when fg and bg differ, so the sign is absent exactly when a click would change nothing.

The arrow has to be legible on any background colour. The swatch marks already solve this by choosing black or white at a lightness of 120, so I move that test into MarkColour and use it in both places. The threshold and the result for the F and B marks stay the same. The nibble arithmetic gets the same treatment, because the press handler and paintEvent must agree on which half is which.

The tooltip gains a second line as its own tr() string. Extending the existing string would invalidate any translation of it, whereas a separate string leaves that one intact. The header comment also needs correcting: it says that clicks on swatches become ColourPicked and calls SwatchRect the one source of geometry, while SampleRect now takes part in hit testing as well.

A test should set 0x1E, left-click the centre of the sample and expect exactly two signals, (false, 1) and then (true, 14). It should repeat this with a receiver that calls SetCurrent after each signal and expect GetCurrent to return 0xE1, which pins down the early copy of both nibbles. Further cases are 0x77 with no signal, and a right click on the sample with no signal. SampleRect is private, so such a test can aim to the left of SwatchRect(0).

@@ -1,8 +1,9 @@
 /*
  * Paints a sample cell and sixteen swatches from a cached copy of the palette, and turns clicks on
- * swatches into ColourPicked. A click changes nothing here: the mark and the sample move when
- * SetCurrent is called with the new attribute. SwatchRect is the one source of geometry, used for
- * painting, hit testing and the size hint, so these stay in step.
+ * swatches into ColourPicked. A left click on the sample asks for the current pair the other way
+ * round, as two ColourPicked. A click changes nothing here: the marks and the sample move when
+ * SetCurrent is called with the new attribute. SwatchRect and SampleRect are the one source of
+ * geometry, used for painting, hit testing and the size hint, so these stay in step.
  */
 #include "view/colour_panel.h"
 
@@ -17,13 +18,36 @@
 constexpr int kGap = 3;
 constexpr int kColumns = 8;  // two rows: the dark colours above the bright ones
 constexpr int kSample = 2 * kSwatch + kGap;
+constexpr int kSampleInset = kSample / 4;  // background left on each side of the foreground square
+constexpr int kArrowHalf = 6;              // from the middle of the swap arrow to either tip
+constexpr int kArrowHead = 2;
+
+// The two halves of an attribute that is already masked to one byte.
+constexpr int ForegroundOf(int attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(int attribute) { return attribute >> 4; }
+
+// Black or white, whichever stands out on the given colour.
+QColor MarkColour(const QColor& on) { return on.lightness() > 120 ? Qt::black : Qt::white; }
+
+// A double-headed arrow in the middle of area: the sign that a click swaps the pair.
+void PaintSwapArrow(QPainter& p, const QRect& area) {
+  const int x = area.center().x(), y = area.center().y();
+  p.drawLine(x - kArrowHalf, y, x + kArrowHalf, y);
+  for (int side : {-1, 1}) {
+    const int tip = x + side * kArrowHalf;
+    const int back = tip - side * kArrowHead;
+    p.drawLine(tip, y, back, y - kArrowHead);
+    p.drawLine(tip, y, back, y + kArrowHead);
+  }
+}
 
 }  // namespace
 
 CColourPanel::CColourPanel(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setToolTip(tr("Left click: foreground; right click: background"));
+  setToolTip(tr("Left click: foreground; right click: background") + QLatin1Char('\n') +
+             tr("Left click on the sample: swap the two"));
   CTextPalette defaults(16);
   defaults.SetDefaultColours();
   SetColours(defaults);
@@ -71,7 +95,17 @@
 }
 
 void CColourPanel::mousePressEvent(QMouseEvent* e) {
-  const int index = IndexAt(e->position().toPoint());
+  const QPoint point = e->position().toPoint();
+  if (e->button() == Qt::LeftButton && SampleRect().contains(point)) {
+    // Both halves are read before the first signal, as its receiver may call SetCurrent at once.
+    const int fg = ForegroundOf(m_nAttribute), bg = BackgroundOf(m_nAttribute);
+    // Two equal colours leave nothing to swap; the click is still taken.
+    if (fg == bg) return;
+    emit ColourPicked(false, bg);
+    emit ColourPicked(true, fg);
+    return;
+  }
+  const int index = IndexAt(point);
   if (index < 0 || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)) {
     e->ignore();
     return;
@@ -81,16 +115,23 @@
 
 void CColourPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int fg = m_nAttribute & 0x0F, bg = m_nAttribute >> 4;
+  const int fg = ForegroundOf(m_nAttribute), bg = BackgroundOf(m_nAttribute);
   // The current pair: the background filled, a smaller foreground square on it, so the
   // pair reads as one typed cell.
   const QRect sample = SampleRect();
   p.fillRect(sample, QColor(m_colours[bg]));
-  p.fillRect(sample.adjusted(kSample / 4, kSample / 4, -kSample / 4, -kSample / 4), QColor(m_colours[fg]));
+  p.fillRect(sample.adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset),
+             QColor(m_colours[fg]));
   p.setPen(palette().color(QPalette::WindowText));
   // A one-pixel pen draws one pixel beyond the rectangle's right and bottom, so it is shrunk to
   // keep the frame inside.
   p.drawRect(sample.adjusted(0, 0, -1, -1));
+  // The arrow lies in the strip of background below the square, and only where a swap would
+  // change something.
+  if (fg != bg) {
+    p.setPen(MarkColour(QColor(m_colours[bg])));
+    PaintSwapArrow(p, sample.adjusted(0, sample.height() - kSampleInset, 0, 0));
+  }
 
   QFont small = font();
   small.setPixelSize(10);
@@ -107,7 +148,7 @@
     if (i == fg) mark += 'F';
     if (i == bg) mark += 'B';
     if (mark.isEmpty()) continue;
-    p.setPen(c.lightness() > 120 ? Qt::black : Qt::white);
+    p.setPen(MarkColour(c));
     p.drawRect(r.adjusted(1, 1, -2, -2));
     p.drawText(r, Qt::AlignCenter, mark);
   }
